Several checks in the GrandPress parameter tests would still pass if the effect got the answer wrong. The meters sweep compares the text only with the engine's source, so both could switch at the wrong value together. The over indicator's sample count goes unchecked at the ends of its range. In expansion, only the left tilt gain is checked. The host property checks reuse one record, so a field left unwritten for one switch can pass on the previous switch's value. Tighten these checks so that such faults fail, and have property failures name the index.

These tests are meant to pin what the host and the engine see for each parameter, but four of them accept results they should reject. The effect itself does not look wrong to me here. The faults are in the logic of the checks, so I correct the checks and expect the effect to pass them as it stands.

The clearest case is the host properties test. It declares a single VstParameterProperties p and passes it to getParameterProperties for every switch in the list. After index 0 has been queried, p.flags, p.stepFloat and p.largeStepFloat already hold the expected values. Suppose the effect answers true for index 26 but never writes stepFloat. Today p.stepFloat is still 1.0f from index 25, so the check passes. With a zeroed record for each query it reads 0.0f and the check fails. Index 23, index 17 and the rows without properties get their own records too, so no query there starts from the output of an unrelated row.

While I am in that loop, the three EXPECT_EQ lines do not stream the index, so a failure among sixteen switches does not say which one broke. I add it. I also compare p.label with name(i). The test already expects " Meters " as the label of index 23, and a table row carries just one name, so the label of a switch should be the same string that getParameterName returns. Without that comparison, a switch could report another row's label unnoticed.

The meters sweep has a different weakness. Inside the loop, the text is compared with kSources[source], where source is whatever the engine adopted. That proves agreement but not correctness. Both sides probably derive their step from threeStateStep, so a changed rounding there would move them together. If the lower switch point slipped to 0.29, step 27 would give source 0 and the text " Pre ", and the loop would accept the pair. I therefore also hold source to the step number: 0 below 25, 1 from 25 to 74, and 2 from 75 on. At 0.25, 2v + 0.5 is exactly 1, and at 0.75 it is exactly 2, so each switch point belongs to the source above it.

I write that expectation in terms of the integer step, not v, because the comparison is then exact. Calling threeStateStep from the test would be shorter, but it would repeat the very dependency that makes the present loop too lenient. The existing text comparison stays, since agreement between text and engine still matters. With the source fixed, it now pins the text as well.

For the over indicator, the value 0.5 is checked in three ways: text, stored value and settingsNow().overSamples. The ends are checked by text only. An engine count that stopped at 9 for the value 1 would go unnoticed while the display still read "10smps". I check the stored value and the count at both ends, expecting 0 with 1 sample and 1 with 10 samples. I leave the other ninths out, because the ends are where a clamp or an offset by one would show.

The tilt test says that the sides swap in expansion, but then reads only tiltGainLeft. With tilt at 0.75 and ratio step 2, the left gain should be 0.5 * 4^0.25, about 0.71. If the right gain also came out as 0.71 instead of about 1.41, the test would pass, although nothing had been swapped. Checking tiltGainRight closes that. I then move the tilt to 0.25 with the ratio unchanged, which must give about 1.41 on the left and 0.71 on the right. At 0.5 both gains are exactly 1, whichever side takes which formula.

The new expectations follow from formulas and values that the tests already rely on, so I use the same comparison macros: EXPECT_DOUBLE_EQ for the tilt gains and EXPECT_FLOAT_EQ for the snapped value, which may come from a single-precision division. No existing check is dropped or loosened. The one assumption to confirm when the tests run is the label comparison for the switches, because the label has only been checked for the meters row in this test so far.

@@ -99,6 +99,9 @@
         effect.processReplacing(ins, outs, 1);  // the engine takes the value
         const int source = effect.signalPath()->settings().meterSource;
         ASSERT_TRUE(source >= 0 && source <= 2) << v;
+        // Text and engine could move together, so the source is also held to the switch points
+        // themselves. Each of them belongs to the source above it.
+        EXPECT_EQ(source, step < 25 ? 0 : (step < 75 ? 1 : 2)) << v;
         EXPECT_EQ(text, kSources[source]) << v;
     }
     // 0.3 and 0.7 lie between the switch points, where the text and the engine once disagreed.
@@ -169,8 +172,13 @@
     EXPECT_EQ(display(40, 0.5f), "6smps");
     EXPECT_FLOAT_EQ(effect.getParameter(40), 5.0f / 9.0f);
     EXPECT_EQ(effect.settingsNow().overSamples, 6);
+    // The ends are steps of their own, so they are stored as they are.
     EXPECT_EQ(display(40, 0.0f), "1smps");
+    EXPECT_FLOAT_EQ(effect.getParameter(40), 0.0f);
+    EXPECT_EQ(effect.settingsNow().overSamples, 1);
     EXPECT_EQ(display(40, 1.0f), "10smps");
+    EXPECT_FLOAT_EQ(effect.getParameter(40), 1.0f);
+    EXPECT_EQ(effect.settingsNow().overSamples, 10);
 }
 
 TEST_F(GrandPressParameters, HostValuesAreSanitised) {
@@ -215,6 +223,15 @@
     // Step 2 is 0.7071:1, an expansion.
     effect.setParameter(6, 0.1f);  // expansion: sides swap
     EXPECT_DOUBLE_EQ(effect.settingsNow().tiltGainLeft, 0.5 * std::pow(4.0, 0.25));
+    EXPECT_DOUBLE_EQ(effect.settingsNow().tiltGainRight, 0.5 * std::pow(4.0, 0.75));
+    // Still in expansion, the mirrored tilt gives the mirrored pair.
+    effect.setParameter(20, 0.25f);
+    EXPECT_DOUBLE_EQ(effect.settingsNow().tiltGainLeft, 0.5 * std::pow(4.0, 0.75));
+    EXPECT_DOUBLE_EQ(effect.settingsNow().tiltGainRight, 0.5 * std::pow(4.0, 0.25));
+    // The centre is unity on both sides.
+    effect.setParameter(20, 0.5f);
+    EXPECT_DOUBLE_EQ(effect.settingsNow().tiltGainLeft, 1.0);
+    EXPECT_DOUBLE_EQ(effect.settingsNow().tiltGainRight, 1.0);
 }
 
 TEST_F(GrandPressParameters, EditorValues) {
@@ -236,26 +253,33 @@
 }
 
 TEST_F(GrandPressParameters, HostProperties) {
-    VstParameterProperties p{};
-    // Every listed switch reports the switch flag with float steps of 1.
+    // Every listed switch reports its name and the switch flag with float steps of 1. Each switch
+    // fills a fresh record, so a field the effect leaves alone reads 0 here, not the value that
+    // the switch before it reported.
     const int switches[] = {0, 1, 2, 3, 4, 8, 10, 12, 13, 15, 17, 18, 24, 25, 26, 35};
     for (int i : switches) {
+        VstParameterProperties p{};
         ASSERT_TRUE(effect.getParameterProperties(i, &p)) << i;
-        EXPECT_EQ(p.flags, kVstParameterIsSwitch | kVstParameterUsesFloatStep);
-        EXPECT_EQ(p.stepFloat, 1.0f);
-        EXPECT_EQ(p.largeStepFloat, 1.0f);
+        EXPECT_EQ(p.flags, kVstParameterIsSwitch | kVstParameterUsesFloatStep) << i;
+        EXPECT_EQ(p.stepFloat, 1.0f) << i;
+        EXPECT_EQ(p.largeStepFloat, 1.0f) << i;
+        EXPECT_EQ(name(i), p.label) << i;
     }
     // Meters is a three-way control: float steps with a small step of 0.5, and no switch flag.
-    ASSERT_TRUE(effect.getParameterProperties(23, &p));
-    EXPECT_EQ(p.flags, kVstParameterUsesFloatStep);
-    EXPECT_EQ(p.smallStepFloat, 0.5f);
-    EXPECT_STREQ(p.label, " Meters ");
-    EXPECT_STREQ(p.shortLabel, " Meters");
-    ASSERT_TRUE(effect.getParameterProperties(17, &p));
-    EXPECT_STREQ(p.shortLabel, "LnkHigh");
+    VstParameterProperties meters{};
+    ASSERT_TRUE(effect.getParameterProperties(23, &meters));
+    EXPECT_EQ(meters.flags, kVstParameterUsesFloatStep);
+    EXPECT_EQ(meters.smallStepFloat, 0.5f);
+    EXPECT_STREQ(meters.label, " Meters ");
+    EXPECT_STREQ(meters.shortLabel, " Meters");
+    VstParameterProperties linkHighCut{};
+    ASSERT_TRUE(effect.getParameterProperties(17, &linkHighCut));
+    EXPECT_STREQ(linkHighCut.shortLabel, "LnkHigh");
     // Continuous and spare slots report no properties, so the host falls back to its defaults.
-    for (int i : {5, 6, 7, 9, 11, 14, 16, 19, 20, 21, 22, 27, 34, 36, 40, 41})
-        EXPECT_FALSE(effect.getParameterProperties(i, &p)) << i;
+    for (int i : {5, 6, 7, 9, 11, 14, 16, 19, 20, 21, 22, 27, 34, 36, 40, 41}) {
+        VstParameterProperties none{};
+        EXPECT_FALSE(effect.getParameterProperties(i, &none)) << i;
+    }
 }
 
 }  // namespace
